The database client interface lets a walk look a field up once per result and then read it by column on every row. The scripted recordset takes no part in this: it inherits defaults that send every read back to the by-name call, so no test built on it can exercise reading by column. We want a scripted result to support column reads for the fields its table has. They should give the same values, injected failures and log entries as reading the field by name, so existing scripts and expectations keep working unchanged.

`RecordsetClient` offers two ways to read a field. `GetCollect` takes the name each time, while `FindColumn` gives a column once per result and `GetCollectAt` reads that column on each row. `ScriptedRecordset` implements only the first. The inherited `FindColumn` gives `kOk` and -1, which tells the caller to read by name, and the inherited `GetCollectAt` gives `kNotFound`. Whatever the db layer does with a real column number therefore never runs against a scripted table.

The scripted object already has what it needs, because the table copied at `Open` lists its columns in order. The name match sits inside the loop in `GetCollect`, together with the fault injection and the handling of short rows. I move the match into a helper, `ColumnNamed`, which returns the index of the first matching column or the column count when there is none. `GetCollect` and `FindColumn` then share one rule for names, including the ASCII case folding and the choice of the first of two equal names.

For `GetCollectAt`, the important constraint is the call log. Tests compare that log with literal entries, and a field read is logged as `Recordset.GetCollect(` plus the name as the caller spelled it. If column reads were logged under a new entry, any expectation on a walk that now goes by column would probably break. I therefore remember the spelling passed to `FindColumn` for each column and let `GetCollectAt` call `GetCollect` with it. This repeats the name match on every row, which is harmless in a test double. In return, the closed check, the end check, `field_fail_row`, the `std::bad_alloc` case and the short-row default all behave the same on both paths, without a second copy of them.

Take a table with the columns "Domain" and "Note" and one row holding "a.example" and "x". Today `FindColumn` for "note" gives `kOk` and -1, and the caller has to use `GetCollect`. With the new methods it gives `kOk` and 1. `GetCollectAt` for column 1 then logs `Recordset.GetCollect(note)`, sets the raw form to `kVariant` and puts the text "x" in the Variant. With `field_fail_row` set to 0 and no `field_fail_name`, the same read gives `kFail`, exactly as the by-name read does.

An unknown name needs a decision. The interface describes `kNotFound` for it, but today the scripted lookup gives `kOk` and -1, and the by-name read that follows logs the attempt and gives `kNotFound`, or `kNoCurrentRecord` after the last row. I keep that, because answering `kNotFound` at the lookup would probably remove the logged read from existing walks and could change which status they end with. The lookup itself also stays out of the log, as the inherited one does, and a comment says so.

A column holds only until the result is closed or opened again, so a successful `Open` clears the remembered names. `Close` does not need to clear them: a later `GetCollectAt` with an old column reaches `GetCollect`, which logs the read and gives `kClosed`. A column number that no lookup has given since the last successful `Open` gives `kNotFound`, the status that the inherited method gives for any column. If two spellings of one field are looked up, the log shows the later one, since the names are kept per column.

I considered handing texts over in the `kUtf8` form as well. The table stores Variants with UTF-16 text, so that would mean keeping converted bytes alive until the cursor moves, and existing walks would take a different conversion path. The interface allows `kVariant` for any value, so I use that form throughout.

A test should look up a known field in a different case, read it by column on two rows, and check the values and the log entries. It should also check that an unknown name still gives -1, that reading past the last row gives `kNoCurrentRecord`, and that both failure modes at `field_fail_row` come through. How the db layer reacts to a real column from this client still has to be checked by running the existing recordset and generator tests.

@@ -8,6 +8,7 @@
  */
 #include "testing/scripted_client.h"
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -125,6 +126,7 @@
         break;
       }
     }
+    found_names_.clear();  // columns found in an earlier result hold no longer
     row_ = 0;
     open_ = true;
     return db::kOk;
@@ -175,31 +177,59 @@
     if (!open_) return db::kClosed;
     if (AtEnd()) return db::kNoCurrentRecord;
     const ClientScript& script = state_->script;
-    for (size_t column = 0; column < table_.columns.size(); ++column) {
-      if (!EqualsAsciiFolded(table_.columns[column], name)) continue;
-      // Reached only for a column the table has, so an unknown name gives kNotFound even on the
-      // failing row.
-      if (static_cast<int>(row_) == script.field_fail_row &&
-          (script.field_fail_name.empty() || EqualsAsciiFolded(script.field_fail_name, name))) {
-        if (script.field_fail_out_of_memory) throw std::bad_alloc();
-        return db::kFail;
-      }
-      // A row may hold fewer values than there are columns: with three columns and two values, the
-      // third column reads as a default Variant.
-      const std::vector<db::Variant>& row = table_.rows[row_];
-      *value = column < row.size() ? row[column] : db::Variant();
-      return db::kOk;
-    }
-    return db::kNotFound;
+    size_t column = ColumnNamed(name);
+    if (column == table_.columns.size()) return db::kNotFound;
+    // Reached only for a column the table has, so an unknown name gives kNotFound even on the
+    // failing row.
+    if (static_cast<int>(row_) == script.field_fail_row &&
+        (script.field_fail_name.empty() || EqualsAsciiFolded(script.field_fail_name, name))) {
+      if (script.field_fail_out_of_memory) throw std::bad_alloc();
+      return db::kFail;
+    }
+    // A row may hold fewer values than there are columns: with three columns and two values, the
+    // third column reads as a default Variant.
+    const std::vector<db::Variant>& row = table_.rows[row_];
+    *value = column < row.size() ? row[column] : db::Variant();
+    return db::kOk;
+  }
+  // Not logged: the log shows the reads. An unknown name gives -1, which sends the caller to
+  // GetCollect; the attempt is then logged there and gets its status.
+  Status FindColumn(const std::u16string& field_name, int32_t* column) override {
+    *column = -1;
+    size_t found = ColumnNamed(base::Utf16ToUtf8(field_name));
+    if (found < table_.columns.size()) {
+      *column = static_cast<int32_t>(found);
+      found_names_[*column] = field_name;
+    }
+    return db::kOk;
+  }
+  // Reads by the name the column was found under, so the log entry, the injected failures and the
+  // value are those of GetCollect.
+  Status GetCollectAt(int32_t column, db::Variant* value, db::RawValue* raw) override {
+    raw->form = db::RawValue::Form::kVariant;
+    auto found = found_names_.find(column);
+    if (found == found_names_.end()) return db::kNotFound;
+    return GetCollect(found->second, value);
   }
 
  private:
   bool AtEnd() const { return row_ >= table_.rows.size(); }
+
+  // The first column of that name, or the number of columns when the table has none.
+  size_t ColumnNamed(const std::string& name) const {
+    size_t column = 0;
+    while (column < table_.columns.size() && !EqualsAsciiFolded(table_.columns[column], name)) {
+      ++column;
+    }
+    return column;
+  }
 
   std::shared_ptr<State> state_;
   bool open_ = false;
   ScriptedTable table_;
   size_t row_ = 0;
+  // By column: the name as last given to FindColumn, in the caller's spelling.
+  std::map<int32_t, std::u16string> found_names_;
 };
 
 }  // namespace
